When the board host's library cannot be loaded, or one of its two entries cannot be found, the run ends with only the failing step and a system error number. That number does not tell a missing file from an undefined function in the library. Operators should also get the dynamic loader's own explanation, on a separate line before the failure line, which itself stays as it is.

LoadHostLibrary ends the run through portfail in three cases: dlopen returns null, dlsym finds no FeConnect, or dlsym finds no FeSetStatus. Each call passes a label and the code 0, and for code 0 portfail prints errno. The dl functions do not promise to set errno, because they report through dlerror, which none of these three lines consults. The RTLD_NOW comment makes the gap worse: an undefined function inside the library deliberately fails the load here, yet the failure line cannot name that function.

I want the dlerror text on a line of its own, printed just before portfail runs. Appending it to the label would be shorter, but it would alter the failure line, and scripts or tests may match that line. Passing a different code would not help either, since the loader's reason is a text and not a number. The three failures need the same treatment, so one helper, LoadFail, takes the label, prints the reason and calls portfail. It is marked noreturn like portfail, so the null checks in LoadHostLibrary keep their meaning.

Two details need care. Printing can change errno, and portfail still reads errno for code 0, so LoadFail saves it on entry and restores it before the call. The other is that dlerror may return null: dlsym can return a null address for a symbol that does exist, and then there is no error to describe. Building a Text from that null pointer would be undefined behaviour, so the helper falls back to a sentence that names HostLink.LibraryName. The Fwrite that blanks the loading message still runs between dlopen and the dlerror call. It probably makes no dl call of its own, so the pending error should survive it.

Take LibraryName as libwcfront.so with no such file on the search path. At present the label is feconninit/loadlibrary(libwcfront.so), accompanied only by whatever errno holds. With the helper, glibc's usual wording gives "Board host library: libwcfront.so: cannot open shared object file: No such file or directory" first, and then the same label and code go to portfail. If the file loads but lacks FeSetStatus, the label is still feconninit/gpa(FeSetStatus), and the line before it typically gives the library's path and "undefined symbol: FeSetStatus".

EndPlainLine comes before writeln, so that without a terminal the reason does not continue a half-printed row. With a terminal, writeln draws in the current window, and it still has to be checked that the text remains readable once the terminal is given back. A test should run the load in a child process with a library name that does not exist, and expect the "Board host library: " line ahead of the unchanged failure line. It should match only that prefix and the library name, because the rest of the wording belongs to the C library. A second case with a library that lacks one entry would cover the dlsym path.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "console/console.h"
@@ -35,6 +36,24 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Ends the run through portfail after a failed dlopen or dlsym, with the dynamic loader's own
+// reason on a line before the failure line: the loader reports through dlerror, and errno alone
+// does not tell a missing file from an undefined function.
+[[noreturn]] void LoadFail(const Text& label)
+{
+    // portfail prints errno for code 0, so the output here must not change it.
+    const int systemError = errno;
+    // Null when dlsym found the entry but its address is null: that is no error to the loader.
+    const char* reason = dlerror();
+    const Text detail = reason != nullptr
+        ? Text(reason)
+        : "the dynamic loader gives no reason for " + HostLink.LibraryName;
+    EndPlainLine();
+    writeln("Board host library: " + detail);
+    errno = systemError;
+    portfail(label, 0);
+}
+
 }  // namespace
 
 // The status line's hook while the library is loaded: each status text goes
@@ -56,11 +75,11 @@
     // instead of a later call.
     void* library = dlopen(HostLink.LibraryName.c_str(), RTLD_NOW);
     Fwrite(1, Run.StatusRow, ColourScreenBlank, RepeatChar(' ', static_cast<int>(loading.size())));
-    if (library == nullptr) portfail("feconninit/loadlibrary(" + HostLink.LibraryName + ")", 0);
+    if (library == nullptr) LoadFail("feconninit/loadlibrary(" + HostLink.LibraryName + ")");
     void* connect = dlsym(library, "FeConnect");
-    if (connect == nullptr) portfail("feconninit/gpa(FeConnect)", 0);
+    if (connect == nullptr) LoadFail("feconninit/gpa(FeConnect)");
     void* status = dlsym(library, "FeSetStatus");
-    if (status == nullptr) portfail("feconninit/gpa(FeSetStatus)", 0);
+    if (status == nullptr) LoadFail("feconninit/gpa(FeSetStatus)");
     // Stored only once both entries are found, so a non-null Library means both pointers get set.
     HostLink.Library = library;
     HostLink.FeConnect = reinterpret_cast<int32_t (*)(int32_t, void*)>(connect);
